The trust material fuzz target decodes, validates and frames whatever bytes it gets, but it never asks whether a decoded trust anchor or trusted-time profile should replace the current one. That decision depends on a version number the proxy sends, so it deserves the same hostile input.

For each record that decodes, valid or not, the target should trap when the decision breaks its documented rules: wanted when nothing is current, wanted for a higher version, refused for the same or a lower one, and wanted regardless when updates are forced. Results must not depend on earlier inputs, and the existing checks must stay.

The target takes the input text as a trust anchor and as a trusted-time profile. For an anchor it checks that the cache form is stable and then goes on to validation. For a profile it goes straight from decoding to validation, in one condition, and then to the time frame. Neither path calls ShouldUpdate or ShouldUpdateTrustedTime, although TrustMaterial declares both beside the validators. The version therefore is never put to an update decision in the target.

The rules are stated on the declarations. A missing record is not wanted, apart from a forced profile update. A record is always wanted when forced or when nothing is current, and otherwise only for a higher version. Version is a signed 64-bit integer filled from JSON, so it can be negative, zero or at either end of its range. Those are the values where a comparison written as a subtraction, or through a narrower type, gives the wrong answer, and a fuzzer is good at producing them.

Both records have a Version member, and the two pairs of member functions have the same shape, so one template that takes the decision and the setter as member pointers covers both. Writing the sequence out twice would invite the copies to drift apart. I also considered building the second record from another slice of the input, but two records that both decode are rare. Deriving the neighbouring versions from the decoded record tests the boundary on each input that decodes.

The decision goes before validation, not inside it. The documented rule does not mention validity, and most inputs that decode probably fail validation because of their dates or key lengths, so asking only about valid records would waste most of the coverage. For the profile this means splitting the combined condition: decoding alone opens the block, and validation guards only the frame. The call to BuildMGAINITimeUTC keeps its arguments and its expected length.

Take an input of {"version": 7}, assuming that is the member's key. Today it decodes as an anchor, its cache form is compared, and no decision is asked for. With the new check, version 7 must be wanted while nothing is current. Once it is current, 7 and 6 must be refused and 8 must be wanted, and with force_update set both 7 and 6 must be wanted. With version 9223372036854775807 there is no next version, so that step is skipped, because adding one would be signed overflow in the target itself. The previous version, 9223372036854775806, must still be refused. The lowest value is handled the same way in the other direction.

State is the main hazard. The TrustMaterial object is probably shared between inputs, so a current record or a forced setting left behind would make a later input's result depend on an earlier one, and a crash would not reproduce from its file alone. The helper therefore starts from nothing current, and finishes by restoring default TrustSettings and clearing the current record. Restoring defaults is right only if the object was built with defaults, which still has to be checked. An early exit cannot leak state, since the only way out in the middle is a trap.

A missing record is checked only in the unforced case, both with nothing current and with a record current, because the two kinds differ once updates are forced and the shared helper would need a special case for that. The things to pin down are the equal version, its two neighbours, the empty start and the force flag, for both kinds of record. A few corpus seeds would help here: an ordinary version, an absent one, which decodes to zero, and the two extremes. The includes for numeric_limits and optional come along, and the opening comment should mention the decision so that it describes what the target checks.

@@ -1,11 +1,14 @@
 // libFuzzer target for the trust material as the proxy sends it: any bytes as a trust anchor and
 // as a trusted-time profile, decoded, validated and, when valid, framed into the receiver's
 // assistance messages. Every frame produced carries a correct checksum and a payload of 36
-// (Merkle root), 72 (public key) or 24 (time) bytes.
+// (Merkle root), 72 (public key) or 24 (time) bytes. Every record that decodes, valid or not, is
+// also put to the update decision, which must follow its version and the force setting.
 // Built by scripts/fuzz.sh (clang only; not part of the default build).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "clocksync/clients/gnss/ubx/frame.h"
@@ -25,6 +28,33 @@
     __builtin_trap();
 }
 
+// The update decision for a decoded record: wanted while nothing is current; with the record
+// itself current, wanted for the next version but not for the same or the previous one, unless
+// forced. Expects default settings and nothing current, and leaves both so for the next input.
+template <typename Record>
+void CheckUpdateDecision(osnma::TrustMaterial& tm, const Record& record,
+                         bool (osnma::TrustMaterial::*wanted)(const Record*) const,
+                         void (osnma::TrustMaterial::*set_current)(std::optional<Record>)) {
+  if ((tm.*wanted)(nullptr) || !(tm.*wanted)(&record)) __builtin_trap();
+  (tm.*set_current)(record);
+  if ((tm.*wanted)(nullptr) || (tm.*wanted)(&record)) __builtin_trap();
+  Record other = record;
+  if (record.Version < std::numeric_limits<int64_t>::max()) {
+    other.Version = record.Version + 1;
+    if (!(tm.*wanted)(&other)) __builtin_trap();
+  }
+  if (record.Version > std::numeric_limits<int64_t>::min()) {
+    other.Version = record.Version - 1;
+    if ((tm.*wanted)(&other)) __builtin_trap();
+  }
+  osnma::TrustSettings forced;
+  forced.force_update = true;
+  tm.SetSettings(forced);
+  if (!(tm.*wanted)(&record) || !(tm.*wanted)(&other)) __builtin_trap();
+  tm.SetSettings(osnma::TrustSettings{});
+  (tm.*set_current)(std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,8 @@
     const std::string cached = osnma::EncodeTrustAnchor(*a);
     auto again = osnma::DecodeTrustAnchor(cached);
     if (!again.ok() || osnma::EncodeTrustAnchor(*again) != cached) __builtin_trap();
+    CheckUpdateDecision(tm, *a, &osnma::TrustMaterial::ShouldUpdate,
+                        &osnma::TrustMaterial::SetCurrentAnchor);
     if (tm.ValidateTrustAnchor(*a).ok()) {
       auto root = osnma::DecodeHex(a->MerkleRootData);
       if (!root.ok() || root->size() != 32) __builtin_trap();
@@ -54,10 +86,14 @@
       }
     }
   }
-  if (auto t = osnma::DecodeTrustedTime(text); t.ok() && tm.ValidateTrustedTime(*t).ok()) {
-    CheckFrame(
-        ubx::BuildMGAINITimeUTC(clock.WallNow(), 18, static_cast<uint16_t>(t->AccuracySeconds)),
-        ubx::kMGAIniTimeUTCLength);
+  if (auto t = osnma::DecodeTrustedTime(text); t.ok()) {
+    CheckUpdateDecision(tm, *t, &osnma::TrustMaterial::ShouldUpdateTrustedTime,
+                        &osnma::TrustMaterial::SetCurrentTrustedTime);
+    if (tm.ValidateTrustedTime(*t).ok()) {
+      CheckFrame(
+          ubx::BuildMGAINITimeUTC(clock.WallNow(), 18, static_cast<uint16_t>(t->AccuracySeconds)),
+          ubx::kMGAIniTimeUTCLength);
+    }
   }
   return 0;
 }
